The emulated window tests leave gaps around the shelf of programmers. Every shelf test starts with all programmers already attached, so nothing checks that a second one arriving opens the shelf, or that a later arrival leaves the single window alone once the operator has left the shelf. The stored jobs are never compared with the loaded file through the window either. A check that fails early in the single-window test also leaves the message hook pointing at data that is gone, and the shelf test captures no messages. Please cover these cases and make message capture safe however a test ends.

The shelf test plugs its three programmers before it creates `CMarrowdyneDlg`, so the only way it sees the shelf open is at start. `ShelfSession` promises more: a second programmer arriving opens the shelf, unless the operator left it. That decision depends on a udev event reaching a window that is already running, which is what these emulated tests are for. The single-window test cannot cover it, because it turns `shelfForSeveral` off.

The message hook is a separate weakness. `programmersArriveAreChosenAndLeave` installs a lambda that captures the local vector `messages` by reference, and it calls `SetSystemMessageHook(nullptr)` only on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure in between therefore skips that last line and leaves a global hook that refers to a destroyed vector.

The consequence falls on the next test. `aShelfOfEmulatedProgrammersIsStoredIntoAtOnce` installs no hook of its own, so after an early failure a message from its window would be pushed into memory that is no longer valid. One honest failure could then turn into a crash in a different test. When the first test passes, the shelf test has no hook at all, and an unexpected message box would probably wait for a click that never comes.

I want the hook's lifetime tied to a scope, so `MessageRecorder` installs it in its constructor and removes it in its destructor. A `cleanup()` slot that resets the hook would be the obvious Qt alternative. However, it runs after the test function's locals are destroyed, and the window is one of those locals. Until it ran, the hook would still refer to a dead vector. A recorder declared first in the test outlives the window.

The recorder's `Silent()` keeps the existing diagnostic: it prints each captured text with `qWarning` and then reports whether there was none. The hook still returns true, so a question is answered with Yes, as it is now. In the single-window test the check stays where it is, just before `dialog.close()`. The only difference at the end is that the hook stays installed until the window is gone.

The declarations also have an ordering problem. `EmulatedHidraw::Plug` expects the caller to keep the simulated programmer for the whole life of the `EmulatedHidraw` object. Both tests declare `system` before the `programmers` vector, and C++ destroys locals in reverse order, so the programmers are destroyed first. Whether the destructor of `EmulatedHidraw` ever touches them is something I would have to check, but the order breaks the stated contract either way.

For the shelf tests I put the three things together in `EmulatedShelf`: the programmers, their node paths, and `system` as the last member. Members are also destroyed in reverse order, so `system` goes before the programmers that answer for it. Its `Plug` adds a simulator and its node at the same index, which is what the present loop does by hand. The single-window test fills its programmers with named jobs before plugging them, so it keeps its own vector and only swaps the two declarations.

The new case starts with one programmer, serial "0021" and version 0x1002. It waits until `programmerVersion()` reports 0x1002, lets the workers finish and checks that the shelf is not shown. That last check matters, because without it a window that always opened the shelf would pass. Then serial "0022" is plugged in, and the test waits up to 10000 ms for `Shown()`. The shelf must then hold 2 tiles whose paths are the two nodes in plugging order.

Next the test calls `Leave()` and requires it to succeed. The workers have ended by then, and `ShelfSession` refuses only while something is being stored. Once list 1000 shows 2 entries, "0023" arrives. Waiting for the count to reach 3 is what makes the final check meaningful: it proves that the window has handled the arrival, so `!Shown()` is not merely true because the event is still on its way. I prefer this to a fixed delay, which would either slow the test or pass for the wrong reason.

In the existing shelf test I also compare the tile paths with the node paths, right after the tile count. Later checks read the storage of programmer `i` against tile `i`, and they expect the node at index 1 to be the tile at index 1. If the enumeration order ever changed, the failure would show up far from its cause. Comparing the paths first states the assumption where it is made.

Storing already has good checks: each tile reports `HoldsJob`, the name in storage is "blink-f103.hex", and the stored counter is 3. `VerifyAll()` is never exercised, though, although it is the shelf's other action on the ticked programmers. Running it straight after the store uses the same loaded file and the same settings, so all three programmers must be found to hold that job.

The tile state alone would prove little here, because the tiles are already `HoldsJob` when the comparison starts. A `VerifyAll()` that did nothing would leave them that way. I therefore read the `verified` counter before and require it to be 3 higher afterwards. If it is 0 after the store, it must be 3 after the comparison. I use the difference because I would otherwise have to assume that storing does not count as verifying too.

As an example of the hook, suppose the check that list 1000 exists fails in the single-window test. Under the present lines the function returns with the lambda still installed and `messages` destroyed, and the next test starts in that state. With the recorder, leaving the function destroys the window first and the recorder last, so the next test begins with no hook and installs its own.

The shelf test's checks all remain: the name read from each programmer's storage, the counter, the tile marked `Removed` and its two neighbours still in `HoldsJob`. It gains the requirement that no message was shown, which should hold because a real box would probably have blocked the run already. I also include `<memory>` directly, since the new struct holds `std::unique_ptr` members. Everything else relies on calls that the window and the shelf already offer, so no header has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,43 @@
     return identity;
 }
 
+// Takes the message boxes of one test, however it ends: none waits for an operator, and
+// the hook never outlives what it writes to.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        SetSystemMessageHook([this](const SystemMessage& m) {
+            messages_.push_back(m);
+            return true;
+        });
+    }
+    ~MessageRecorder() { SetSystemMessageHook(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Whether nothing was said; prints what was.
+    bool Silent() const {
+        for (const SystemMessage& m : messages_) qWarning("message: %s", qPrintable(m.text));
+        return messages_.empty();
+    }
+
+private:
+    std::vector<SystemMessage> messages_;
+};
+
+// Simulated programmers and the emulated nodes they answer on, under the same index.
+struct EmulatedShelf {
+    std::vector<std::unique_ptr<SimulatedProgrammer>> programmers;
+    std::vector<std::string> nodes;
+    EmulatedHidraw system;  // last, so it goes before the programmers that answer for it
+
+    void Plug(const char* serial, std::uint32_t version) {
+        programmers.push_back(std::make_unique<SimulatedProgrammer>(
+            SimulatorConfig{.programmerVersion = version}));
+        nodes.push_back(system.Plug({.serial = serial}, programmers.back().get()));
+    }
+};
+
 }  // namespace
 
 class EmulatedWindowTest : public QObject {
@@ -73,13 +111,9 @@
 
 private slots:
     void programmersArriveAreChosenAndLeave() {
-        std::vector<SystemMessage> messages;
-        SetSystemMessageHook([&](const SystemMessage& m) {
-            messages.push_back(m);
-            return true;
-        });
-        EmulatedHidraw system;
+        MessageRecorder messages;
         std::vector<std::unique_ptr<SimulatedProgrammer>> programmers;
+        EmulatedHidraw system;  // goes before the programmers that answer for it
         for (const ShelfPlace& place : kShelf) {
             programmers.push_back(std::make_unique<SimulatedProgrammer>(
                 SimulatorConfig{.programmerVersion = place.version}));
@@ -159,28 +193,25 @@
         QCOMPARE(ShownJobName(dialog), QString());
 
         // Neither a refused watcher nor a failed identification said anything.
-        for (const SystemMessage& m : messages) qWarning("message: %s", qPrintable(m.text));
-        QVERIFY(messages.empty());
+        QVERIFY(messages.Silent());
         dialog.close();
-        SetSystemMessageHook(nullptr);
-    }
+    }
+
     // Three programmers on the shelf, each opened on its own hidraw node: stored into at
-    // once, and one pulled out afterwards is marked alone.
+    // once, compared with the file, and one pulled out afterwards is marked alone.
     void aShelfOfEmulatedProgrammersIsStoredIntoAtOnce() {
-        EmulatedHidraw system;
-        std::vector<std::unique_ptr<SimulatedProgrammer>> programmers;
-        std::vector<std::string> nodes;
-        for (const char* serial : {"0011", "0012", "0013"}) {
-            programmers.push_back(std::make_unique<SimulatedProgrammer>(
-                SimulatorConfig{.programmerVersion = 0x1002}));
-            nodes.push_back(system.Plug({.serial = serial}, programmers.back().get()));
-        }
+        MessageRecorder messages;
+        EmulatedShelf emulated;
+        for (const char* serial : {"0011", "0012", "0013"}) emulated.Plug(serial, 0x1002);
         HidapiBackend backend;
         CMarrowdyneDlg dialog(backend, MainDialogOptions{});
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.shelf().Shown(), 10000);
         QVERIFY(dialog.FinishWorkers(20000));
         QCOMPARE(dialog.shelf().Tiles().size(), std::size_t{3});
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(dialog.shelf().Tiles()[i].path, emulated.nodes[i]);
+        }
         dialog.OpenChosenFile(QString::fromUtf8(MARRO_SOURCE_DIR "/samples/blink-f103.hex"));
         dialog.findChild<QComboBox*>(QStringLiteral("id1001"))->setCurrentIndex(1);
         dialog.shelf().StoreIntoAll();
@@ -189,15 +220,58 @@
             const ShelfTile& tile = dialog.shelf().Tiles()[i];
             QCOMPARE(tile.state, TileState::HoldsJob);
             QCOMPARE(tile.jobName, std::string("blink-f103.hex"));
-            QCOMPARE(reinterpret_cast<const char*>(programmers[i]->Storage() + kJobNameAddress),
-                     "blink-f103.hex");
+            const std::uint8_t* storage = emulated.programmers[i]->Storage();
+            QCOMPARE(reinterpret_cast<const char*>(storage + kJobNameAddress), "blink-f103.hex");
         }
         QCOMPARE(dialog.shelf().Counters().stored, std::size_t{3});
 
-        system.Unplug(nodes[1]);
+        // Compared with the file they were stored from, all three hold its job.
+        const std::size_t verifiedBefore = dialog.shelf().Counters().verified;
+        dialog.shelf().VerifyAll();
+        QVERIFY(dialog.FinishWorkers(60000));
+        for (const ShelfTile& tile : dialog.shelf().Tiles()) {
+            QCOMPARE(tile.state, TileState::HoldsJob);
+        }
+        QCOMPARE(dialog.shelf().Counters().verified, verifiedBefore + 3);
+
+        emulated.system.Unplug(emulated.nodes[1]);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.shelf().Tiles()[1].state, TileState::Removed, 10000);
         QCOMPARE(dialog.shelf().Tiles()[0].state, TileState::HoldsJob);
         QCOMPARE(dialog.shelf().Tiles()[2].state, TileState::HoldsJob);
+        QVERIFY(messages.Silent());
+        dialog.close();
+    }
+
+    // A second programmer arriving opens the shelf by itself; once the operator has left
+    // it, a third is only listed in the single window.
+    void aSecondArrivalOpensTheShelfUntilItIsLeft() {
+        MessageRecorder messages;
+        EmulatedShelf emulated;
+        emulated.Plug("0021", 0x1002);
+        HidapiBackend backend;
+        CMarrowdyneDlg dialog(backend, MainDialogOptions{});
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.programmerVersion(), 0x1002u, 10000);
+        QVERIFY(dialog.FinishWorkers(20000));
+        QVERIFY(!dialog.shelf().Shown());
+
+        emulated.Plug("0022", 0x1002);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.shelf().Shown(), 10000);
+        QVERIFY(dialog.FinishWorkers(20000));
+        QCOMPARE(dialog.shelf().Tiles().size(), std::size_t{2});
+        QCOMPARE(dialog.shelf().Tiles()[0].path, emulated.nodes[0]);
+        QCOMPARE(dialog.shelf().Tiles()[1].path, emulated.nodes[1]);
+
+        QVERIFY(dialog.shelf().Leave());
+        QVERIFY(!dialog.shelf().Shown());
+        auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("id1000"));
+        QVERIFY(devices != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(devices->count(), 2, 10000);
+        QVERIFY(dialog.FinishWorkers(20000));
+        emulated.Plug("0023", 0x1002);
+        QTRY_COMPARE_WITH_TIMEOUT(devices->count(), 3, 10000);
+        QVERIFY(!dialog.shelf().Shown());
+        QVERIFY(messages.Silent());
         dialog.close();
     }
 };
